Decoding and encoding SMC values is probably the busiest code in the fan helper, and we would like to be free to make it faster, for instance with whole-word loads. The current checks would let mistakes in such a rewrite through. The `ui32` and `flt ` samples have zeros in the bytes most easily swapped or dropped, and few wrong sizes are tried. Please tighten the tests so that byte order, sign, range ends and size refusal are pinned for the decoded types, float encoding is pinned in its low bytes, and `fpe2` is confirmed over its full range. Behaviour must stay as it is.

`SmcValue::number` runs on the bytes of a key that has been read, and `encode_smc_value` runs before a write. A fan helper probably polls sensors and fan speeds repeatedly, so these two functions are the natural place to save work. The obvious speed-up is to load a 16-bit or 32-bit word at once, swap its bytes where the type is big-endian, and scale the result. In a test file I cannot make that path faster, but I can make the checks strong enough that someone else can do it safely.

The weakness lies in the sample bytes. The `ui32` check decodes 80 00 00 01 and expects 2147483649. Its two middle bytes are both zero, so a decoder that exchanges them, or ignores them, still gives 2147483649 and passes. The check proves that the type is unsigned and that the outer bytes are in the right places, and nothing more.

With the bytes 12 34 56 78 the expected number is 0x12345678, which is 305419896. A decoder that exchanges the middle bytes would produce 0x12563478, which is 307639416, and the new check fails at once. I also add four FF bytes for the top of the `ui32` range, and FF FE for `ui16`, because a 16-bit load into a signed type would turn 65534 into -2.

The `flt ` sample has the same problem. The bytes 00 00 FA 44 give 2000.0, and the low half of the word is zero, so losing it changes nothing. I use 34 12 FA 44 instead as a further case. Near 2000 one float step is 1/8192, and 0x1234 is 4660 steps, so the value is 2000 plus 0.56884765625. That sum is exact in a double, which means a plain equality check is right and no tolerance is needed. The same number goes into the encoding check, where it must produce the same four bytes.

The finiteness checks deserve a closer look as well, because a fast version might test the exponent bits directly. The present NaN sample has C0 in its third byte, which sets the top mantissa bit. I add a NaN that differs from positive infinity only in its lowest byte, and on the accepting side the largest finite float, FF FF 7F 7F, whose bit pattern is one step below infinity. A negative value, -1.0, shows that decoding refuses only what is not finite, as the interface promises.

For `sp78` the sign handling is what a rewrite most easily gets wrong. The existing FF 00 case gives -1.0 and has a zero low byte. I add FF FF, which is -1/256, together with 7F FF and 80 00 for the two ends, 127.99609375 and -128. All of these are multiples of 1/256 and therefore exact in a double.

Sizes matter more with word loads than with a byte loop, because a load of four bytes from a three-byte vector reads past its end. `SmcValue` promises no number when the byte count does not fit the type. The present cases cover an overlong `ui8 `, a short `fpe2` and a short `flt `. I add the missing direction for `fpe2` and `flt `, both directions for `sp78`, `ui16` and `ui32`, and an empty `ui8 `.

For `fpe2` I prefer a complete walk to more hand-picked samples. The type has only 65536 patterns, and each one is a whole number of quarters, so decoding must give `raw / 4.0` and encoding that number must return the same two bytes. Rounding plays no part here, since there is never a remainder. The loop would also catch a scaling shortcut that is wrong for just some inputs, which single samples can miss.

The loop keeps one `SmcValue` and overwrites its two bytes, so it does not build a type string and a vector for every pattern. It uses `ASSERT_EQ` because a broken decoder would otherwise print thousands of failures, and because the number is dereferenced in the next line and must exist by then. The raw value is part of the failure message, so the first bad pattern is easy to find.

I considered an equally complete walk for `ui32` and `flt `, but 2^32 patterns are too many for a unit test. Samples with four different bytes give most of the protection for almost no run time. I also leave out any timing check, since its outcome would depend on the machine and say nothing about correctness.

One more encoding case covers precision. The double 0.1 has no exact single-precision form, and the nearest float is 0x3DCCCCCD, so the bytes must be CD CC CC 3D. Cutting off the extra bits would give CC in the first byte instead. Every expectation follows from the documented meaning of the types and the conversions already checked, so the tests should pass with the program as it stands. The opening comment gets a few words about the new intent, so that a later reader does not simplify the samples back to round numbers.

@@ -3,6 +3,9 @@
  * byte order and scale, refusal of wrong sizes, unknown types and non-finite floats, and fpe2
  * rounding at quarter steps. It also covers the range limit of each writable type and shows that
  * an invalid value is reported before any type check.
+ *
+ * Each multi-byte type has at least one pattern whose bytes all differ, so that a faster decoder
+ * built on whole-word loads cannot swap or drop a byte unnoticed. Keep it that way.
  */
 #include "smc/smc_value.hpp"
 
@@ -26,6 +29,13 @@
     EXPECT_EQ(decode("sp78", {0x2D, 0x80}), 45.5);
     // 0xFF00 as a signed 16-bit value is -256, and -256 / 256 = -1.
     EXPECT_EQ(decode("sp78", {0xFF, 0x00}), -1.0);
+    // One step of the low byte is 1/4 for fpe2 and 1/256 for sp78.
+    EXPECT_EQ(decode("fpe2", {0x00, 0x01}), 0.25);
+    EXPECT_EQ(decode("sp78", {0x00, 0x01}), 0.00390625);
+    EXPECT_EQ(decode("sp78", {0xFF, 0xFF}), -0.00390625);
+    // The two ends of the signed sp78 range.
+    EXPECT_EQ(decode("sp78", {0x7F, 0xFF}), 127.99609375);
+    EXPECT_EQ(decode("sp78", {0x80, 0x00}), -128.0);
 }
 
 TEST(SmcValueDecode, IntegersAreBigEndian) {
@@ -33,10 +43,21 @@
     EXPECT_EQ(decode("ui16", {0x12, 0x34}), 0x1234);
     // The type is unsigned, so 0x80000001 stays positive.
     EXPECT_EQ(decode("ui32", {0x80, 0x00, 0x00, 0x01}), 2147483649.0);
+    EXPECT_EQ(decode("ui32", {0xFF, 0xFF, 0xFF, 0xFF}), 4294967295.0);
+    EXPECT_EQ(decode("ui16", {0xFF, 0xFE}), 65534.0);
+    // Four different bytes, so exchanging any two of them changes the number.
+    EXPECT_EQ(decode("ui32", {0x12, 0x34, 0x56, 0x78}), 0x12345678);
 }
 
 TEST(SmcValueDecode, FloatIsLittleEndianAndMustBeFinite) {
     EXPECT_EQ(decode("flt ", {0x00, 0x00, 0xFA, 0x44}), 2000.0);
+    // 0x44FA1234 lies 0x1234 steps of 1/8192 above 2000.
+    EXPECT_EQ(decode("flt ", {0x34, 0x12, 0xFA, 0x44}), 2000.56884765625);
+    EXPECT_EQ(decode("flt ", {0x00, 0x00, 0x80, 0xBF}), -1.0);
+    // The largest finite float, one bit pattern below +inf.
+    EXPECT_EQ(decode("flt ", {0xFF, 0xFF, 0x7F, 0x7F}), 3.4028234663852886e38);
+    // A NaN that differs from +inf only in its lowest byte.
+    EXPECT_EQ(decode("flt ", {0x01, 0x00, 0x80, 0x7F}), std::nullopt);
     EXPECT_EQ(decode("flt ", {0x00, 0x00, 0xC0, 0x7F}), std::nullopt);  // NaN
     EXPECT_EQ(decode("flt ", {0x00, 0x00, 0x80, 0x7F}), std::nullopt);  // +inf
     EXPECT_EQ(decode("flt ", {0x00, 0x00, 0x80, 0xFF}), std::nullopt);  // -inf
@@ -46,6 +67,16 @@
     EXPECT_EQ(decode("ui8 ", {0x01, 0x02}), std::nullopt);
     EXPECT_EQ(decode("fpe2", {0x0F}), std::nullopt);
     EXPECT_EQ(decode("flt ", {0x00, 0x00, 0xFA}), std::nullopt);
+    // A word load must neither read past a short value nor ignore the rest of a long one.
+    EXPECT_EQ(decode("ui8 ", {}), std::nullopt);
+    EXPECT_EQ(decode("fpe2", {0x0F, 0xA0, 0x00}), std::nullopt);
+    EXPECT_EQ(decode("sp78", {0x2D}), std::nullopt);
+    EXPECT_EQ(decode("sp78", {0x2D, 0x80, 0x00}), std::nullopt);
+    EXPECT_EQ(decode("ui16", {0x12}), std::nullopt);
+    EXPECT_EQ(decode("ui16", {0x12, 0x34, 0x56}), std::nullopt);
+    EXPECT_EQ(decode("ui32", {0x12, 0x34, 0x56}), std::nullopt);
+    EXPECT_EQ(decode("ui32", {0x12, 0x34, 0x56, 0x78, 0x9A}), std::nullopt);
+    EXPECT_EQ(decode("flt ", {0x00, 0x00, 0xFA, 0x44, 0x00}), std::nullopt);
     // A three-character type matches none, because the four-character types carry a trailing
     // blank.
     EXPECT_EQ(decode("ui8", {0x01}), std::nullopt);
@@ -62,8 +93,23 @@
     EXPECT_EQ(error_of(encode_smc_value("fpe2", 4, 1000)), "RPM 범위 오류");
 }
 
+TEST(SmcValueEncode, Fpe2RoundTripsEveryPattern) {
+    // One value is reused, so the loop does not build a type string and a vector per pattern.
+    SmcValue value{"fpe2", Bytes(2)};
+    for (std::uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+        value.bytes[0] = static_cast<std::uint8_t>(raw >> 8);
+        value.bytes[1] = static_cast<std::uint8_t>(raw & 0xFF);
+        const std::optional<double> number = value.number();
+        ASSERT_EQ(number, raw / 4.0) << "raw " << raw;
+        ASSERT_EQ(encode_smc_value("fpe2", 2, *number), value.bytes) << "raw " << raw;
+    }
+}
+
 TEST(SmcValueEncode, FloatIsLittleEndianSinglePrecision) {
     EXPECT_EQ(encode_smc_value("flt ", 4, 2000.0), (Bytes{0x00, 0x00, 0xFA, 0x44}));
+    EXPECT_EQ(encode_smc_value("flt ", 4, 2000.56884765625), (Bytes{0x34, 0x12, 0xFA, 0x44}));
+    // 0.1 has no exact float; the nearest one is 0x3DCCCCCD.
+    EXPECT_EQ(encode_smc_value("flt ", 4, 0.1), (Bytes{0xCD, 0xCC, 0xCC, 0x3D}));
     // Exactly the largest finite float is still accepted.
     EXPECT_TRUE(encode_smc_value("flt ", 4, 3.4028234663852886e38));
     EXPECT_EQ(error_of(encode_smc_value("flt ", 4, 3.5e38)), "float 범위 오류");
